The tests of the type-1 side-wall bar writers always pass the point count left after appending a piece. The documented limits of that count, 20 and 2000, are therefore not pinned down. For both walls, cover a piece at the very start and at the very end of the point table, and counts below 20 or above 2000, which must leave a memo line and no files.

The fixture's `pieza` copies the points it receives into `puntos`, sets `contador` to `puntos.numero` and calls the left or right writer. The count is therefore always the one that follows from the points just stored. With twenty points per piece it cannot be 19, and it cannot be 2001 either, because `puntos` only has entries 1 to 2000. The header of the writers states what happens at those values: a point count below 20 or above 2000 gives the memo line "Armadura no generada: muro <n> pieza tipo <t>" and writes nothing. That rule matters because the section is read from the last twenty points, so a wrong comparison would either reject a valid piece or read outside the table.

The fixture needs a way to call the writer with a count that is independent of the stored points. I split the choice of side out of `pieza` into a helper that takes `contador`, and `pieza` passes it `puntos.numero`. Existing calls to `pieza` still run the same writer with the same values. Calling both writers directly inside the new test would also work, but it would repeat the branch on `izquierda` that `pieza` already contains.

For the accepted limits I compare files instead of typing the blocks again. A reference piece stored after point 200 gives a count of 220, and its two files are kept. The same piece stored after point 0 gives a count of 20, and stored after point 1980 it gives 2000. Both must produce the same bytes as the reference, because the position in the table is no part of the output. `primer` must be 0 and 1980 respectively, since the header defines it as the count minus 20. I also require fifteen positions in the reference, so that the comparison cannot pass on empty files.

For the rejected counts I take 0, 19 and 2001: an empty table and the two values just outside the limits. With type 2 and wall 1, each must leave "Armadura no generada: muro 1 pieza tipo 2" in the memo, and neither file may exist. I remove both files before every run except the reference ones and clear the memo before every rejected one, because leftovers from the previous run would otherwise hide a failure. I look the line up with `memo_tiene_muros`, which is safe on an empty memo, whereas `back()` is not.

I do not check `primer` for the rejected counts. The header gives the subtraction as a general effect, but a first point of -1 for a count of 19 is not something a caller should rely on. Both sides run through the same loop, with the section mirrored and the end section's shift of 0.02 changing sign for the right wall.

@@ -179,7 +179,10 @@
       puntos.y[puntos.numero] = 0.0;
       puntos.z[puntos.numero] = q.z;
     }
-    int contador = puntos.numero;
+    escribe_lado(izquierda, puntos.numero, L, t);
+  }
+  // Runs the writer of the side on the table as it is, with the point count `contador`.
+  void escribe_lado(bool izquierda, int contador, double L, int t) {
     if (izquierda)
       escribe_barras_muroest_tipo1_izq(1, armadura, contador, primer, L, puntos, t);
     else
@@ -450,6 +453,40 @@
   }
 }
 
+// The limits of the point count: a piece in the first or the last twenty points of the table gives
+// the same files as anywhere else; a count below 20 or above 2000 is named on the memo and skipped.
+TEST_F(BarrasMuroTipo1, LimitesDelNumeroDePuntos) {
+  const auto borra = [this] {
+    std::filesystem::remove(host("obraMed1.tMp1"));
+    std::filesystem::remove(host("obra1Barra.Aux"));
+  };
+  for (const bool izquierda : {true, false}) {
+    const double s = izquierda ? 1 : -1;
+    const std::vector<PuntoBm1> p = pieza_bm1(seccion_bm1(0.3, 6, s), s * 0.02, -0.5);
+    puntos.numero = 200;
+    pieza(izquierda, p, 12.5, 2);
+    EXPECT_EQ(lineas_posicion_be(lineas_host(host("obraMed1.tMp1"))).size(), 15u);
+    const EsperadoBm1 referencia = {lee_bytes("obraMed1.tMp1"), lee_bytes("obra1Barra.Aux")};
+    for (const int anteriores : {0, 1980}) {
+      SCOPED_TRACE(std::to_string(anteriores) + (izquierda ? " izq" : " der"));
+      borra();
+      puntos.numero = anteriores;
+      pieza(izquierda, p, 12.5, 2);
+      EXPECT_EQ(primer, anteriores);
+      compara(referencia);
+    }
+    for (const int contador : {0, 19, 2001}) {
+      SCOPED_TRACE(std::to_string(contador) + (izquierda ? " izq" : " der"));
+      borra();
+      memo_muros.clear();
+      escribe_lado(izquierda, contador, 12.5, 2);
+      EXPECT_TRUE(memo_tiene_muros("Armadura no generada: muro 1 pieza tipo 2"));
+      EXPECT_FALSE(std::filesystem::exists(host("obraMed1.tMp1")));
+      EXPECT_FALSE(std::filesystem::exists(host("obra1Barra.Aux")));
+    }
+  }
+}
+
 // A file that cannot be created: its warning, and nothing further.
 TEST_F(BarrasMuroTipo1, ArchivosQueNoSePuedenCrear) {
   const std::string base = BaseObra;
